A condition shows only its most recent healer attempts, and the oldest entries fall away once there are too many. When a healer has escalated a condition and further attempts follow, the attempt that handed it over can be among those that fall away. The operator then owns an urgent condition whose tried list no longer says who escalated it or why. An escalated condition should keep showing its latest escalating attempt, within the same limit on entries and still oldest first. Other conditions should show the same entries as today, and repeated settles must not reshuffle the list.

`overlay` turns the attempts about a condition into entries of `c.Tried`, and it sets the resolver to the operator when an attempt's outcome is `kOutcomeEscalated`. After the loop it bounds the list: if there are more than `kKeptTried` entries, it sorts them by `At` and erases everything before the last `kKeptTried`. That cut looks at nothing but age.

Age is the wrong sole criterion once a condition is escalated. The resolver stays with the operator even if later attempts arrive, because the `else if` branch does not hand it back to a healer. Each later attempt still adds an entry, though, so enough of them push the escalating entry out. What remains is a list of other attempts, with nothing that explains why the operator has the condition.

Take twelve attempts A1 to A12, begun in that order, where A1 has the outcome "escalated" and the healer said "disk is full". `kKeptTried` is 10, so the present lines keep A3 to A12 and lose A1. With the new lines the list is A1 followed by A4 to A12. That is still ten entries and still oldest first, and the first one reads "escalated: disk is full".

If A7 is the escalating attempt instead, both versions keep A3 to A12, because A7 is already among the newest ten. The new rule therefore only acts when none of the entries about to be kept is an escalating one. In that case the newest escalating entry among the older ones takes the slot of the oldest entry that would have been kept. I prefer the newest escalation over the first one because it is the latest account of why the operator is needed, and because choosing it alters the list least often.

Recognising the escalating entry needs some care. The obvious test is the entry's own `Outcome`, but `ContainsTried` ignores the outcome, so an attempt that was listed before it escalated keeps the entry it first made. Its text may then say something other than "escalated" although the attempt has since handed the condition over. For that reason the loop also collects the entries of attempts whose current outcome is `kOutcomeEscalated`, and an entry counts as a handover if it matches one of those.

The collected entries are not enough on their own either. An attempt can be deleted from the healers' state while its entry stays on the condition, and then only the text of the entry tells. So `saysEscalated` accepts an outcome that is exactly "escalated", or "escalated" followed by ": ", which is how `Attempt::Tried` joins the outcome with what the healer said. A bare prefix test would also accept a longer word that merely starts the same way, so I check what follows the prefix.

One case stays out of reach: an entry made before the escalation, whose attempt is deleted afterwards. Neither its text nor any known attempt marks it as a handover, so it ages out as it does now. Rewriting the entry's outcome would solve that, but the declaration of `ContainsTried` promises that an entry keeps its first form, and I do not want to break that promise for a rare case.

The rule applies only while `c.Escalated()` holds, which means that the resolver is the operator and the tried list is not empty. A condition that was reopened may carry an old escalated entry in its list while a healer or the subject itself is responsible again. There the entry is history like any other, and keeping it would cost a slot that a newer attempt should have. For such a condition the list is cut exactly as before.

Another approach would be to raise the limit, or to allow one additional entry for the handover. Raising it only postpones the loss, and an additional entry breaks the bound that the `Condition` record documents as at most `kKeptTried`. Reordering the list to put the escalation last would break the documented order, oldest first. Replacing the oldest kept entry respects both, since the handover comes from before the cut and so is never later than the entries that follow it.

Stability across settles matters just as much. Attempts whose entries fell away are still among the attempts and are appended again at the next settle, which is why the present code sorts before it cuts. I keep that sort and its comment, and make the choice on the sorted list. In the example, the second settle starts from A1 and A4 to A12, appends A2 and A3 again, sorts, and arrives at A1 and A4 to A12 once more. The condition therefore does not change from one settle to the next.

The comparison of instant, healer and act now has a name, `sameAttempt`, and `ContainsTried` uses it with the same result as today. The cut moves into `keepNewestTried`, so that `overlay` only says which entries are handovers and whether the condition is escalated. One effect is noticeable: an escalated condition that has already lost its handover gets it back at its next settle, provided the attempt is still known. `Transitions` does not look at the tried list, so this rewrites the stored condition without telling an event.

A test should give the keeper one finding and twelve attempts, the first of them escalated, and check the entries and their order, then settle again and expect the same list. A second case should have the escalating attempt listed first with another outcome and rewritten later, so that only the known attempt identifies it. A third should delete the escalating attempt after its entry is made and add further attempts, so that only the text does. Finally, twelve attempts without an escalation should still leave the newest ten, and an escalation already among those ten should leave the list as it is now.

@@ -1,9 +1,11 @@
 // Derivation: the next condition from the stored one, the finding that
 // raises its key, the healers' attempts and the memory of a recent clear;
-// and the transitions between two conditions.
+// the bound on the tried entries, which the handover of an escalated
+// condition outlasts; and the transitions between two conditions.
 #include "modules/orvel-conditions/keeper/derive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/orvel-conditions/keeper/keeper.h"
 #include "sdk/base/runes.h"
@@ -11,6 +13,52 @@
 #include "sdk/health/json_form.h"
 
 namespace orvel::conditions {
+
+namespace {
+
+// Whether two tried entries show the same attempt. The outcome is not
+// compared: it may be rewritten after the attempt's entry was made.
+bool sameAttempt(const health::Tried& a, const health::Tried& b) {
+  return a.At == b.At && a.By == b.By && a.What == b.What;
+}
+
+// Whether an entry's own outcome says that the attempt escalated: the
+// outcome alone, or followed by ": " and what the healer said.
+bool saysEscalated(const health::Tried& entry) {
+  std::string_view outcome = entry.Outcome;
+  if (!outcome.starts_with(health::kOutcomeEscalated)) return false;
+  outcome.remove_prefix(health::kOutcomeEscalated.size());
+  return outcome.empty() || outcome.starts_with(": ");
+}
+
+// Cuts the list to its newest kKeptTried entries, oldest first. While the
+// condition is escalated, its newest handover to the operator stays: where
+// it is older than all of those, it takes the place of the oldest of them.
+// `handovers` are the entries of the attempts known to have escalated; an
+// entry made before its attempt escalated does not say so itself.
+void keepNewestTried(std::vector<health::Tried>& tried, const std::vector<health::Tried>& handovers,
+                     bool escalated) {
+  if (tried.size() <= health::kKeptTried) return;
+  // Attempts whose entries fell away earlier are still in the attempts
+  // and were appended again by the overlay; ordered by their instants they
+  // fall away again, where left in place they would rotate the list at
+  // every settle.
+  std::stable_sort(tried.begin(), tried.end(),
+                   [](const health::Tried& a, const health::Tried& b) { return a.At < b.At; });
+  const auto firstKept = tried.end() - static_cast<std::ptrdiff_t>(health::kKeptTried);
+  if (escalated) {
+    const auto handedOver = [&](const health::Tried& entry) {
+      return saysEscalated(entry) || ContainsTried(handovers, entry);
+    };
+    if (std::none_of(firstKept, tried.end(), handedOver)) {
+      const auto newest = std::find_if(std::make_reverse_iterator(firstKept), tried.rend(), handedOver);
+      if (newest != tried.rend()) *firstKept = std::move(*newest);
+    }
+  }
+  tried.erase(tried.begin(), firstKept);
+}
+
+}  // namespace
 
 health::Condition Keeper::derive(std::string_view key, bool exists, const health::Finding& finding, Instant now,
                                  const health::Condition& was) {
@@ -103,8 +151,10 @@
   std::stable_sort(mine.begin(), mine.end(),
                    [](const health::Attempt& a, const health::Attempt& b) { return a.Begun < b.Begun; });
 
+  std::vector<health::Tried> handovers;
   for (const health::Attempt& attempt : mine) {
     health::Tried entry = attempt.Tried();
+    if (attempt.Outcome == health::kOutcomeEscalated) handovers.push_back(entry);
     if (!ContainsTried(c.Tried, entry)) c.Tried.push_back(std::move(entry));
     if (attempt.Outcome == health::kOutcomeEscalated) {
       c.Resolver = std::string(health::kResolverOperator);
@@ -113,21 +163,11 @@
       c.Resolver = health::ResolverHealer(attempt.Healer);
     }
   }
-  if (c.Tried.size() > health::kKeptTried) {
-    // Attempts whose entries fell away earlier are still in the attempts
-    // and were appended again above; ordered by their instants they fall
-    // away again, where left in place they would rotate the list at every
-    // settle.
-    std::stable_sort(c.Tried.begin(), c.Tried.end(),
-                     [](const health::Tried& a, const health::Tried& b) { return a.At < b.At; });
-    c.Tried.erase(c.Tried.begin(), c.Tried.end() - static_cast<std::ptrdiff_t>(health::kKeptTried));
-  }
+  keepNewestTried(c.Tried, handovers, c.Escalated());
 }
 
 bool ContainsTried(const std::vector<health::Tried>& list, const health::Tried& entry) {
-  return std::any_of(list.begin(), list.end(), [&](const health::Tried& t) {
-    return t.At == entry.At && t.By == entry.By && t.What == entry.What;
-  });
+  return std::any_of(list.begin(), list.end(), [&](const health::Tried& t) { return sameAttempt(t, entry); });
 }
 
 namespace {
